When the peer of an open WebSocket connection disappears without closing it, for instance after a sleep or a network change, the connector notices nothing. No closed event is raised, and whoever waits on the conversation hangs. An idle connection should be checked with standard WebSocket pings. One that leaves a ping unanswered for about half a minute should be ended and reported on the closed stream as not closed by us, with a reason that says so. Closing or replacing a connection that already ignores a ping should wait a few seconds at most, not the whole connect timeout.

The connector learns about the end of a connection from one place, the handler that `attachReceivers` puts on `QWebSocket::disconnected`. That handler clears `m_open`, fills a `ConnectorClosed` and adds it to `m_closed`. If the socket never emits `disconnected`, none of this happens.

A cleanly closed or reset TCP connection does emit it. A peer that simply vanishes does not: the machine slept, the network changed, or a router forgot the mapping. TCP has nothing to say while nothing is being sent, so Qt keeps the socket in `ConnectedState`. The interface promises one value on the closed stream each time an open connection ends, so that waits fail at once instead of hanging on a socket that is gone. This is exactly the case where that promise fails.

WebSocket has the right tool for this in its control frames. A conforming peer must answer a ping with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. I don't need any JSON event for it, so the conversation itself stays as it is. TCP keep-alive would be the alternative, but its intervals depend on the platform, and it would give me no reason text to report.

I can't add members to the connector without touching its header, and I don't think the state belongs there anyway. How long a peer has been quiet is a property of one socket, and the connector swaps sockets. So I put it into a small `Heartbeat` class in the anonymous namespace, created as a child of its socket. It touches only the socket and its own timer. That matters for retired sockets, which live on for a while: a callback into the connector could run after the connector is destroyed, whereas `Heartbeat` only ever calls into its own parent and its own timer.

I count beats rather than compare timestamps. A beat is 5000 ms. If the event loop is blocked for a minute, a timestamp check could declare the connection dead before the pong already waiting in the socket buffer is read. A `QTimer` delivers one late timeout in that situation, not a burst, so a stall costs a single beat. Each incoming text frame, binary frame or pong sets the count back to zero, which also means a busy connection is never pinged.

The ping goes out on the third quiet beat, and the connection is given up after six further quiet beats. That second phase is deliberately the longer one, because a pong can queue behind a large frame. With single large frames on a very slow link a false alarm remains conceivable, since Qt signals a frame only when it is complete, but 30 seconds is generous for JSON events.

Take a connection whose peer vanishes right after a frame. Under the present lines `disconnected` is not emitted, `m_open` stays true and `m_closed` gets nothing, for as long as TCP stays silent. Under the new lines the first two beats only count, the third sends the ping, and the ninth sets `m_lost` and aborts. Listeners then receive `byService` true and the reason "no answer to a ping within 30000 ms". Measured from the last frame that is between 40 and 45 seconds, because the frame can fall anywhere within a beat.

The order inside `beat()` is important. `abort()` should emit `disconnected` before it returns, so the handler runs inside that call. `m_lost` therefore has to be set first, otherwise the handler would fall back to the socket's error text. Nothing in `Heartbeat` is touched after the abort.

The handler keeps its shape. The reason now comes from `endReason`, which prefers the heartbeat's text and otherwise applies the same rule as today: the close reason, or the error string when the close reason is empty. `byService` is still computed from `m_closingByUs`, so a lost connection counts as not closed by us, like a cut one. I leave the code to `closeCode()`, and the interface already documents that Qt reports 1000 for a cut connection too. Only the log line differs, because "closed by the service" would be misleading for a peer that has vanished.

A close needs care as well. Once a close frame has been sent, no ping may follow it, and the closing has its own time limit. `beat()` therefore does nothing unless the socket is in `ConnectedState`. This also keeps a socket that is closing from being reported as lost.

The same knowledge helps when we close. Today `disconnect()` waits up to `connectTimeout` after `socket->close()`, and `retire` keeps the old socket for the same limit. If a ping has already gone unanswered for at least one whole beat, waiting that long for the peer is pointless. I considered aborting at once, but that would throw away a close frame that a merely slow peer could still read. `closeLimit` therefore shortens the limit to one beat and lets the normal close run.

With `connectTimeout` at 30000 ms and five quiet beats counted, `disconnect()` may wait the full 30000 ms today and at most 5000 ms afterwards. With the same five beats and a `connectTimeout` of 200 ms it stays at 200 ms, because `closeLimit` takes the smaller value. With three or fewer quiet beats the limit is unchanged, since the ping has then not yet been left unanswered for a beat.

The heartbeat has to be attached before `open()`, as the receivers are, because it starts its timer on the `connected` signal. Creating it at the top of `attachReceivers` gives that for free, and I extend the comment in `connect` to say so. `Heartbeat` has no `Q_OBJECT`, as a class local to a source file would need its own moc include. That is why `of()` finds it among the socket's children with `dynamic_cast` and not with `findChild`.

A test should pin down three things. A server that completes the handshake and then ignores pings must lead to exactly one closed event with `byService` true and the ping reason, and `isOpen()` must be false afterwards. A quiet server that answers pings, as `QWebSocketServer` does by itself, must keep its connection beyond 45 seconds. A `disconnect()` after an unanswered ping must return within about one beat. The first two are slow because the beat is fixed in the source, so they probably belong with the long-running tests.

@@ -11,13 +11,23 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tandrel::realtime {
 
 namespace {
 
 constexpr const char* kModel = "gpt-realtime";
+
+// The heartbeat of an open connection: after kQuietBeatsBeforePing beats without a frame we ping,
+// and after kUnansweredBeatsBeforeLost further quiet beats the connection is given up. A pong can
+// queue behind a large frame, so the second count is the generous one.
+constexpr std::chrono::milliseconds kBeat{5000};
+constexpr int kQuietBeatsBeforePing = 3;
+constexpr int kUnansweredBeatsBeforeLost = 6;
 
 // Wakes `wakeup` when `socket` is connected, fails, closes or goes away. Tied to the wake-up's
 // life, so nothing fires into a coroutine frame that is gone.
@@ -31,13 +41,100 @@
     QObject::connect(socket, &QObject::destroyed, wakeup, &Wakeup::wake);
 }
 
+// Finds out that the peer of an open socket is gone although nobody closed the connection (a
+// sleep, a changed network): TCP says nothing about that while nothing is sent. A child of its
+// socket that touches nothing else, so it may outlive the connector along with a retired socket.
+//
+// Silence is counted in beats, not read from a clock: an event loop that was blocked delivers one
+// late beat, and the frames that waited meanwhile are read before the next one.
+class Heartbeat : public QObject {
+public:
+    explicit Heartbeat(QWebSocket* socket) : QObject(socket), m_socket(socket), m_timer(this)
+    {
+        m_timer.setInterval(kBeat);
+        QObject::connect(&m_timer, &QTimer::timeout, this, &Heartbeat::beat);
+        QObject::connect(socket, &QWebSocket::connected, this, &Heartbeat::start);
+        QObject::connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        // Any frame proves that the peer is there, not only the answer to a ping.
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, &Heartbeat::heard);
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, &Heartbeat::heard);
+        QObject::connect(socket, &QWebSocket::pong, this, &Heartbeat::heard);
+    }
+
+    // The heartbeat of `socket`, or nullptr when it has none.
+    static const Heartbeat* of(const QWebSocket* socket)
+    {
+        for (const QObject* child : socket->children()) {
+            if (const auto* heartbeat = dynamic_cast<const Heartbeat*>(child))
+                return heartbeat;
+        }
+        return nullptr;
+    }
+
+    // True when a ping has gone unanswered for at least one whole beat.
+    bool isStale() const { return m_quietBeats > kQuietBeatsBeforePing; }
+    // True when we ended the connection because the peer no longer answered.
+    bool isLost() const { return m_lost; }
+
+    static std::string lostReason()
+    {
+        return "no answer to a ping within " + std::to_string(kBeat.count() * kUnansweredBeatsBeforeLost) + " ms";
+    }
+
+private:
+    void start()
+    {
+        m_quietBeats = 0;
+        m_timer.start();
+    }
+
+    void heard() { m_quietBeats = 0; }
+
+    void beat()
+    {
+        // A close under way has its own limit, and no ping may follow a close frame.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        ++m_quietBeats;
+        if (m_quietBeats == kQuietBeatsBeforePing) {
+            m_socket->ping();
+        } else if (m_quietBeats >= kQuietBeatsBeforePing + kUnansweredBeatsBeforeLost) {
+            // The abort raises `disconnected` before it returns, so the verdict comes first.
+            m_lost = true;
+            m_timer.stop();
+            m_socket->abort();
+        }
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    int m_quietBeats = 0;
+    bool m_lost = false;
+};
+
+// How long a close may take: a peer that ignores a ping will hardly answer a close either.
+std::chrono::milliseconds closeLimit(const QWebSocket* socket, std::chrono::milliseconds limit)
+{
+    const Heartbeat* heartbeat = Heartbeat::of(socket);
+    return heartbeat && heartbeat->isStale() ? std::min(limit, kBeat) : limit;
+}
+
+// Why a connection ended: our own verdict, the peer's close reason or the socket's error text.
+std::string endReason(const QWebSocket* socket, const Heartbeat* heartbeat)
+{
+    if (heartbeat->isLost())
+        return Heartbeat::lostReason();
+    return socket->closeReason().isEmpty() ? socket->errorString().toStdString()
+                                           : socket->closeReason().toStdString();
+}
+
 // Closes a socket we no longer want and lets it go once the close is done (or could not be).
 void retire(QWebSocket* socket, std::chrono::milliseconds limit)
 {
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     if (socket->state() == QAbstractSocket::ConnectedState) {
         socket->close();
-        QTimer::singleShot(limit, socket, &QObject::deleteLater);
+        QTimer::singleShot(closeLimit(socket, limit), socket, &QObject::deleteLater);
     } else {
         socket->abort();
         socket->deleteLater();
@@ -110,7 +207,8 @@
     LogService::i("WebSocket: Connecting to " + shownAddress);
 
     // Receivers first: the service greets as soon as the handshake ends, possibly before this
-    // coroutine resumes, and that first frame must reach the stream.
+    // coroutine resumes, and that first frame must reach the stream. The heartbeat attached with
+    // them starts on the end of the handshake too.
     attachReceivers(created);
     auto wakeup = std::make_unique<Wakeup>();
     wakeOnSettled(created, wakeup.get(), true);
@@ -141,19 +239,23 @@
 
 void WebSocketAgentConnector::attachReceivers(QWebSocket* socket)
 {
+    // Owned by the socket; it ends a connection whose peer went silent, which then arrives below
+    // as `disconnected` like any other end.
+    const auto* heartbeat = new Heartbeat(socket);
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketAgentConnector::onTextFrame);
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [](const QByteArray& data) {
         LogService::w("WebSocket: Binary frame of " + std::to_string(data.size()) + " bytes dropped");
     });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, heartbeat] {
         if (socket != m_socket || !std::exchange(m_open, false))
             return;
         ConnectorClosed closed;
         closed.byService = !m_closingByUs;
         closed.code = static_cast<int>(socket->closeCode());
-        closed.reason = socket->closeReason().isEmpty() ? socket->errorString().toStdString()
-                                                        : socket->closeReason().toStdString();
-        if (closed.byService)
+        closed.reason = endReason(socket, heartbeat);
+        if (heartbeat->isLost())
+            LogService::w("WebSocket: Connection lost", closed.reason);
+        else if (closed.byService)
             LogService::w("WebSocket: Connection closed by the service (code " + std::to_string(closed.code) + ")",
                           closed.reason);
         else
@@ -199,8 +301,9 @@
     }
     auto wakeup = std::make_unique<Wakeup>();
     wakeOnSettled(socket, wakeup.get(), false);
+    const std::chrono::milliseconds limit = closeLimit(socket, m_settings.connectTimeout);
     socket->close();
-    co_await wakeup->wait(m_settings.connectTimeout);
+    co_await wakeup->wait(limit);
     wakeup.reset();
     // The service did not answer our close in time: end it from our side.
     if (socket && socket->state() != QAbstractSocket::UnconnectedState)
